When SQLite fails while a vault's row in `allocations` is being read, updated or inserted, the exception carries only SQLite's own text. It names neither the vault nor what was being done to it, so a failure while storing a vault sent by another node cannot be traced to that vault. The exception thrown when a vault to be sent is gone does not say which ledger event was being saved either.

Make these failures name the vault and the step, and name the event where the row is missing. Callers must still be able to tell failures apart by type and SQLite code.

Two functions here run statements on a vault's row. `saveVaultEvent` reads the row from `allocations` so that it can be added to a ledger event. `putVault` reads the held row, then either updates its status or inserts a new one. None of these statements has any handling around it, so a `sqlite::Error` leaves with whatever text the wrapper took from SQLite. That text describes the state of the database and says nothing about the vault being worked on.

The id is known at every one of these points: `allocationId` in the first function and `id` in the second. It is lost only because nobody puts it in the message. This matters most in `putVault`, which the replication code calls with records from other nodes. An operator who reads that a write failed there wants to know which vault is affected, and whether the node was reading, updating or inserting it.

I don't want to replace the exception with a plain `std::runtime_error`. `sqlite::Error` carries SQLite's extended result code precisely so that callers can tell a busy database from other failures, and the gateway hands such an error to its storage fault listener. The new exception therefore has the same type and the same `code()`, and the old text stays whole at the end of the new message. Returning false from `putVault` would be worse still, because false means that the row itself was refused, while a full disk says nothing about the row.

Four statements need the same treatment, so I prefer one small template, `onVault`, to four `try` blocks. It takes the step, the vault's id and a callable, and returns what the callable returns. The two reads can then still initialise `row` and `held` directly. The step and the id are passed as separate views rather than as a finished message, so the text is put together only after a failure and a normal read or write builds no extra string. The template goes into the unnamed namespace before both functions, since it has no use outside this file.

Take a row with id `ALLOC-1A2B3C4D` and status `claimed`, while the node holds the same vault as `locked`. Suppose the UPDATE fails because the disk is full, with code 13 and the text "database or disk is full". Today the caller gets exactly that text. With `onVault` it gets "updating vault ALLOC-1A2B3C4D failed: database or disk is full", and `code()` is still 13. If the same vault were new here and the INSERT failed in the same way, the message would begin with "inserting vault ALLOC-1A2B3C4D failed" instead.

The missing row in `saveVaultEvent` is a different case, because the query succeeds and finds nothing. It stays a plain `std::runtime_error`, since no SQLite code belongs to it. Today the text for that id is "vault ALLOC-1A2B3C4D is gone". I keep those words at the front and add that `allocations` has no row to send with the event, followed by `event.id()`. For an event whose id is `E1`, the message ends in "to send with event E1", which ties the failure to the operation that was under way.

On the insert path I wrap only `insert.step()`, because that is where SQLite does the write and where a full disk or a broken constraint appears. Preparing the statement and binding its values keep their present errors: a failure there would point to the program or the schema rather than to one vault. Only `sqlite::Error` is caught, so any other exception passes through untouched. The refusals that return false don't change, and neither does any successful result.

A test can provoke the update failure with a trigger on `allocations` that raises an abort, then call `putVault` with a later status for a held vault. It should check that a `sqlite::Error` arrives, that its primary code is `SQLITE_CONSTRAINT`, and that its text contains the vault's id, the word "updating" and the trigger's own message. A second test can call `saveVaultEvent` with an id that has no row and look for both the vault's id and the event's id in the text.

@@ -191,6 +191,20 @@
 
 namespace {
 
+// Runs one statement on a vault's row. SQLite's text for a full disk or a busy database says
+// nothing of the vault, so a failure is thrown again with the step and the vault's id in front.
+// The code is passed on unchanged, since callers tell the kinds of failure apart by it.
+template <class Run>
+auto onVault(std::string_view step, std::string_view allocationId, Run&& run) {
+  try {
+    return run();
+  } catch (const sqlite::Error& error) {
+    // The message is put together only here, so a statement that succeeds does not pay for it.
+    throw sqlite::Error(error.code(), std::string(step) + " vault " + std::string(allocationId) +
+                                          " failed: " + error.what());
+  }
+}
+
 // A hex hash contains neither "v" nor ":", so the prefix alone tells a verifier from a hash.
 constexpr std::string_view kVerifierPrefix = "v1:";
 
@@ -227,8 +241,13 @@
 void saveVaultEvent(ledger::EventCapture& event, sqlite::Database& db,
                     std::string_view allocationId, std::int64_t nowMs,
                     std::string_view sourceNode) {
-  auto row = db.queryOne("SELECT * FROM allocations WHERE id = ?1", allocationId);
-  if (!row) throw std::runtime_error("vault " + std::string(allocationId) + " is gone");
+  auto row = onVault("reading", allocationId, [&] {
+    return db.queryOne("SELECT * FROM allocations WHERE id = ?1", allocationId);
+  });
+  if (!row) {
+    throw std::runtime_error("vault " + std::string(allocationId) +
+                             " is gone: allocations has no row to send with event " + event.id());
+  }
   for (const char* key :
        {"claim_key_hash", "family_key_1_hash", "family_key_2_hash", "family_key_3_hash"}) {
     // Only the copy in `row` is changed. The table on this node keeps the hashes it had.
@@ -248,8 +267,9 @@
   // Refused here with false, because an amount of 0 or less would otherwise break the table's
   // check and fail at the insert.
   if (id.empty() || donor.empty() || amount <= 0 || statusRank(status) < 0) return false;
-  const auto held =
-      db.queryOne("SELECT donor_id, amount_seeds, status FROM allocations WHERE id = ?1", id);
+  const auto held = onVault("reading", id, [&] {
+    return db.queryOne("SELECT donor_id, amount_seeds, status FROM allocations WHERE id = ?1", id);
+  });
   if (held) {
     // Donor and amount are fixed once a vault exists; a difference means another vault under the
     // same id, and the held row stays untouched.
@@ -263,11 +283,13 @@
     // Only the status and its details are written. The key hashes are left alone on purpose: the
     // incoming row carries verifiers, which must not replace the plain hashes on the node that
     // made the vault.
-    db.execute(
-        "UPDATE allocations SET status = ?2, cancelled_at = ?3, claimed_by = ?4, claimed_at = ?5 "
-        "WHERE id = ?1",
-        id, status, json::optInt(row, "cancelled_at"), json::getString(row, "claimed_by"),
-        json::optInt(row, "claimed_at"));
+    onVault("updating", id, [&] {
+      return db.execute(
+          "UPDATE allocations SET status = ?2, cancelled_at = ?3, claimed_by = ?4, "
+          "claimed_at = ?5 WHERE id = ?1",
+          id, status, json::optInt(row, "cancelled_at"), json::getString(row, "claimed_by"),
+          json::optInt(row, "claimed_at"));
+    });
     return true;
   }
   auto insert = db.cached(
@@ -289,7 +311,7 @@
       json::getInt(row, "publish_after_years"), json::getString(row, "personal_note_encrypted"),
       status, json::getInt(row, "created_at"), json::optInt(row, "cancelled_at"),
       json::getString(row, "claimed_by"), json::optInt(row, "claimed_at"));
-  insert.step();
+  onVault("inserting", id, [&] { return insert.step(); });
   return true;
 }
 
